While a report runs, the printing window turns away further preview and print clicks, but its mouse pointer gives no sign of that. Show a busy pointer on the window until the run ends, even by an error, then restore the earlier pointer. Controls with their own pointer keep it.

When a run starts, the scope guard `reset` is created and the copied handler `run` is called. The only trace of the run is the `BotaoClicado` flag, which the guard clears on the way out. The window's documented behaviour is that a preview or print click does not run while another one does, and `ui::abortSilently` stops an action without showing anything. A user who clicks during a long report therefore gets no response and cannot tell whether the click was lost or the program is stuck.

I want the window's own cursor to be `Qt::BusyCursor` for exactly as long as the flag is set. An application-wide override cursor would be simpler to push and pop, but it would also cover the preview window, where the user has to work normally while the handler is probably still running. Disabling the two buttons is another option, but restoring them afterwards could undo an enabled state that a handler sets on purpose. `setCursor` on this window leaves other top-level windows alone, and child controls that set a cursor of their own keep it.

The existing guard is the right place for the restoration, because it already runs on a normal return and on an exception. It also checks `self`, which matters because the host may destroy the window during the run; in that case neither the flag nor the cursor may be touched. Reading `cursor()` alone is not enough to restore the earlier state, since it returns an arrow even when no cursor was set. I therefore also record `Qt::WA_SetCursor` and call `unsetCursor` when the window had none. A handler that sets the window's cursor itself loses that setting when the run ends, which seems acceptable.

Take a window without a cursor of its own. A handler that reads `cursor().shape()` gets `Qt::ArrowCursor` today and would get `Qt::BusyCursor` afterwards, with `Qt::ArrowCursor` back again once the click returns. If the window had `Qt::CrossCursor`, the handler would see the busy shape instead of the cross, and the cross would be back after the run. A test should pin down both cases, a handler that throws, and a handler that destroys the window.

@@ -17,6 +17,7 @@
 #include "toolbar_glyphs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QPointer>
 #include <QPrintDialog>
@@ -186,13 +187,24 @@
     // `handler` refers to a member of this window and would die with it; the local copy keeps the
     // running function alive to its end.
     const ClickHandler run = handler;
+    // cursor() gives an arrow for a window without a cursor of its own, so the attribute is kept
+    // as well to tell the two cases apart.
+    const bool hadCursor = testAttribute(Qt::WA_SetCursor);
+    const QCursor previousCursor = cursor();
     // Runs on a normal return and on an exception alike, so a failed report does not leave the
-    // buttons blocked. The QPointer turns null if the window is gone, and the flag is then left
-    // alone.
-    const auto reset = qScopeGuard([this, self] {
-        if (self)
-            BotaoClicado = false;
+    // buttons blocked or the pointer busy. The QPointer turns null if the window is gone, and
+    // flag and cursor are then left alone.
+    const auto reset = qScopeGuard([this, self, hadCursor, previousCursor] {
+        if (!self)
+            return;
+        BotaoClicado = false;
+        if (hadCursor)
+            setCursor(previousCursor);
+        else
+            unsetCursor();
     });
+    // Set on this window alone, not on the application: a preview window stays usable as usual.
+    setCursor(Qt::BusyCursor);
     // Calling an empty std::function would throw, so a button without a handler simply does
     // nothing.
     if (run)
